The tests that load screen settings from a file can pass without testing what they claim. If a test file is only partly written, nobody notices, so a wrong-digest case may be rejected merely for being short. If the file cannot be opened, the test still runs on. The damaged-file test also has no case for the play-winners screen, and its final check would look at the wrong screen for one. A test should stop when its file is not completely written, and each damaged-file case should cover all three screens and check the screen it loaded.

The helper WriteFile creates the parent directory, opens the file under QVERIFY and writes the bytes. It returns void, so a caller learns nothing about the outcome. Three tests in this state matter most to me: the round trip, the temporary twin and the damaged files. The stored-coordinates test uses the same helper, so it has the same weakness and needs the same treatment.

The first gap is the failed open. QVERIFY expands to a return from the function it stands in, which here is WriteFile itself. The failure is recorded, but the test function carries on and calls LoadScreenSettings with no file in place. Whatever that load returns, the checks after it then judge a situation the test never meant to set up, and they can add further failures that hide the first one.

The second gap is worse because it is silent. The results of mkpath and f.write are both ignored. A settings file is small, so QFile normally keeps the bytes in its buffer, and a full disk shows up only when that buffer is flushed. Today that happens in the destructor of f, where no one can see the error. A file that is cut off therefore looks like a success to the test.

The damaged-file test is where this does real harm, because it expects a rejection. Take the "wrong digest" row for the main screen. The record is 1860 bytes, followed by 16 'x' bytes and the 4-byte tag, which makes 1880 bytes. Suppose only 1000 bytes reach the disk. The loader then gets the same kind of file as in the "short" row and rejects it for its length. The present test passes, although the digest comparison has not been exercised at all.

With the new helper the same event ends differently. Either write returns something other than 1880 or flush returns false, so WriteFile prints the path with the error string and returns false. The caller wraps the call in QVERIFY, and the test ends there, at a line inside the test function, before LoadScreenSettings is called. The result is a failure about the file and not a pass about the digest.

I prefer returning a bool to keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call. The second way needs an extra line at every call that is easy to forget. A return value can be marked nodiscard, so a future call that ignores it draws a compiler warning. It also puts the reported line number in the test that failed, and the warning text keeps the detail about which step went wrong.

The explicit flush is necessary. Checking the return value of write alone would mostly confirm that the bytes fit into the buffer of QFile. Flush hands them to the operating system and reports a failure. I do not go as far as an fsync, because the same process reads the file back straight away and surviving a power cut is of no interest here.

The other half of the problem is which screens the damaged rows cover. The present rows use screen 0 three times and screen 2 once, so screen 1, the play-winners screen, never sees a damaged file. The participants screen sees only a valid file of the wrong screen, never a wrong tag, a wrong digest or a short file. The three records have different sizes, so a mistake in handling one of them need not show up in another.

Adding a row for screen 1 is not enough on its own, because of the last lines of the test body. They check mainScreen.rollingSpeed for kMainScreen, and playParticipantsScreen.playSpeed for everything else. Imagine a winners file with speed 9 that the loader wrongly copies into the record before it reports the error. The present else branch would compare the participants speed, which is still 20, and pass. The check has to follow the screen, so that it compares 9 with 20 and fails.

I therefore add a small function, SpeedOf, that returns the speed from the record of the given screen. The expected values stay 50 for the main screen and 20 for a play screen. The main record names its field rollingSpeed while the two others use playSpeed, so a switch over the screen constants is the simplest way to express this. ScreenRecord would give me a raw pointer, but I would then need offsets to reach the speed, which is harder to read.

For the rows I build all three records with speed 9 and loop over them, so that each kind of damage is applied to every screen. Writing the rows out by hand would repeat the same few expressions three times and invite the kind of omission I am fixing. The row names start with the screen, so a failure still says which record and which damage are involved. Cutting at 1000 bytes remains meaningful for the play screens, because their records are 1272 and 1268 bytes long.

I also add one form of damage that the present rows lack. The "wrong digest" row replaces the whole digest with 'x' bytes, while a real damaged file more likely has a good digest and a changed record. In the new row I flip the lowest bit of the first byte after the envelope is built. The size, the tag and the digest bytes are then all genuine, and only comparing the digest with the content can reveal the change. I pick the first byte and not one at the end, because the end of each record is its reserved block, which the loader clears and which is a poor place to prove anything.

The existing row that places a winners file over the participants screen stays, and its mirror image joins it. The two records differ by 4 bytes, so a winners file is 1292 bytes where the participants screen needs 1288, and the reverse case is 4 bytes too short. Both directions are worth having, since one gives the loader surplus bytes and the other leaves it without a full tag.

The expectations for the new rows are the ones the test already has: the load fails, exactly one message appears, and it contains the text about damaged content. The program probably treats the three screens through one shared path, so I expect the new rows to pass as they stand. One limit of the speed check is worth remembering: a fresh TempProgram already holds the defaults, so the check shows that the 9 from the file does not get into the record. No program code changes, and the checks in the other tests keep their meaning.

@@ -40,13 +40,35 @@
     return payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5) + tag;
 }
 
-// Creates the parent directory first. A failed open fails the test, and QVERIFY returns from this
-// helper only.
-static void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent directory first. Returns false, after a warning that names the path, unless
+// every byte was written. Callers wrap the call in QVERIFY, so the test itself ends there and
+// never judges a missing or cut file.
+[[nodiscard]] static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of QFile; a full disk shows when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The speed in the record of the given screen; the main screen's field has its own name.
+static int SpeedOf(const Application& app, int screen) {
+    switch (screen) {
+        case kMainScreen: return app.mainScreen.rollingSpeed;
+        case kPlayWinnersScreen: return app.playWinnersScreen.playSpeed;
+        default: return app.playParticipantsScreen.playSpeed;
+    }
 }
 
 // TempProgram gives a fresh application whose three screen records hold their reset defaults.
@@ -196,7 +218,7 @@
     w.columns = 9;
     w.reserved[3] = 7;
     w.base.titleText[63] = u'X';  // an unterminated text
-    WriteFile(program.app().paths.screenFile[kPlayWinnersScreen], Envelope(Bytes(&w, sizeof w)));
+    QVERIFY(WriteFile(program.app().paths.screenFile[kPlayWinnersScreen], Envelope(Bytes(&w, sizeof w))));
     QVERIFY(LoadScreenSettings(kPlayWinnersScreen));
     const PlayWinnersSettings& got = program.app().playWinnersScreen;
     QCOMPARE(got.columns, 9);
@@ -205,24 +227,47 @@
     QCOMPARE(messages.count(), 0);
 }
 
-// Every row holds a file the loader must reject. The rows carry a speed of 9, so a file accepted
-// by mistake would show 9 instead of the default.
+// Every row holds a file the loader must reject, and each kind of damage is tried on all three
+// screens. The records carry a speed of 9, so a file accepted by mistake would show 9 instead of
+// the default.
 void TestScreenSettings::damagedFilesFallBackToDefaults_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QByteArray>("file");
     MainScreenSettings m;
     ResetMainScreen(m);
     m.rollingSpeed = 9;
-    const QByteArray main = Bytes(&m, sizeof m);
     PlayWinnersSettings w;
     ResetPlayWinners(w);
     w.playSpeed = 9;
-    QTest::newRow("wrong tag") << 0 << Envelope(main, QByteArray("mhx\0", 4));
-    // The tag is correct but the digest is replaced by 16 'x' bytes.
-    QTest::newRow("wrong digest") << 0 << QByteArray(main).append(QByteArray(16, 'x')).append("mhr", 4);
-    QTest::newRow("short") << 0 << Envelope(main).left(1000);
-    // A valid winners envelope placed at the participants screen's path must also be rejected.
-    QTest::newRow("winners file over participants") << 2 << Envelope(Bytes(&w, sizeof w));
+    PlayParticipantsSettings p;
+    ResetPlayParticipants(p);
+    p.playSpeed = 9;
+    const QByteArray winners = Bytes(&w, sizeof w);
+    const QByteArray participants = Bytes(&p, sizeof p);
+    const struct {
+        int screen;
+        const char* name;
+        QByteArray payload;
+    } records[] = {
+        {kMainScreen, "main", Bytes(&m, sizeof m)},
+        {kPlayWinnersScreen, "winners", winners},
+        {kPlayParticipantsScreen, "participants", participants},
+    };
+    for (const auto& r : records) {
+        QTest::addRow("%s, wrong tag", r.name) << r.screen << Envelope(r.payload, QByteArray("mhx\0", 4));
+        // The tag is correct but the digest is replaced by 16 'x' bytes.
+        QTest::addRow("%s, wrong digest", r.name)
+            << r.screen << QByteArray(r.payload).append(QByteArray(16, 'x')).append("mhr", 4);
+        // Size, digest and tag are genuine, but one bit of the record changed afterwards.
+        QByteArray altered = Envelope(r.payload);
+        altered[0] = char(altered.at(0) ^ 1);
+        QTest::addRow("%s, one bit changed", r.name) << r.screen << altered;
+        QTest::addRow("%s, short", r.name) << r.screen << Envelope(r.payload).left(1000);
+    }
+    // A valid envelope of one play screen placed at the other's path must also be rejected: the
+    // winners record is 4 bytes longer than the participants record.
+    QTest::newRow("winners file over participants") << kPlayParticipantsScreen << Envelope(winners);
+    QTest::newRow("participants file over winners") << kPlayWinnersScreen << Envelope(participants);
 }
 
 void TestScreenSettings::damagedFilesFallBackToDefaults() {
@@ -232,12 +277,12 @@
     // The responder answers the single error box with its default. After rejection the screen
     // holds its defaults: speed 50 on the main screen, 20 on a play screen.
     MessageResponder messages(MessageResponder::AnswerDefault);
-    WriteFile(program.app().paths.screenFile[screen], file);
+    QVERIFY(WriteFile(program.app().paths.screenFile[screen], file));
     QVERIFY(!ShownRead(LoadScreenSettings(screen)));
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.last().text.contains(QStringLiteral("文件内容有错误")));
-    if (screen == kMainScreen) QCOMPARE(program.app().mainScreen.rollingSpeed, 50);
-    else QCOMPARE(program.app().playParticipantsScreen.playSpeed, 20);
+    // Checked on the record of the screen that was loaded.
+    QCOMPARE(SpeedOf(program.app(), screen), screen == kMainScreen ? 50 : 20);
 }
 
 // Only the twin file, the path plus "t", exists, and the loader reads it. Speed 100 gives a 10 ms
@@ -248,7 +293,7 @@
     MainScreenSettings m;
     ResetMainScreen(m);
     m.rollingSpeed = 100;
-    WriteFile(program.app().paths.screenFile[kMainScreen] + "t", Envelope(Bytes(&m, sizeof m)));
+    QVERIFY(WriteFile(program.app().paths.screenFile[kMainScreen] + "t", Envelope(Bytes(&m, sizeof m))));
     QVERIFY(LoadScreenSettings(kMainScreen));
     QCOMPARE(program.app().mainScreen.rollingSpeed, 100);
     QCOMPARE(RollTimerPeriodMs(), 10);
@@ -303,7 +348,7 @@
     // The record is written as it stands, then reset to defaults. The load must then bring back
     // the stored coordinates, as the next check confirms.
     const void* record = ScreenRecord(screen, &size);
-    WriteFile(app.paths.screenFile[screen], Envelope(Bytes(record, int(size))));
+    QVERIFY(WriteFile(app.paths.screenFile[screen], Envelope(Bytes(record, int(size)))));
     ResetScreenSettings(screen);
 
     QVERIFY(LoadScreenSettings(screen));
